Element histories that the element library fills ignore the user's zero tolerance. The preferences hold a value meant to round small results to zero, yet the converted series only drops values below a fixed 1e-13. A user who sets 0.001 still gets steps such as 0.0004, which clutter plots and text reports with meaningless digits. These series should honour the preference, compared with the value in output units, for the function's own series and for one returned to a report. The 1e-13 limit must remain the minimum, so an unset, negative or non-finite preference changes no result.

ConvertSeries is the last step of an element history. It picks the array to work on, asks GetUnitType for the unit type of the result kind and component, converts each value with ConvertOut, and stores 0.0 in place of a value whose magnitude is below 1e-13. That literal is the only threshold in the loop, and it exists to hide conversion noise.

The host already has a setting for what the user considers small. T_PREFERENCE carries dZeroTolerance, described as rounding small result values to zero, and CInitCtrl hands it out through GetPreference. CDocCtrl::GetInitCtrl gives the CInitCtrl of a document. ConvertSeries reads none of this, so a user who sets the tolerance sees no effect on these series.

Take a unit factor of 1, a dZeroTolerance of 0.001 and three steps of 0.0004, -0.0009 and 0.002. Today all three come back unchanged, because each magnitude is far above 1e-13. With the preference honoured, the first two become 0.0 and the third stays 0.002. If the preference is left at its default of 0.0, all three stay as they are, and a value of 3e-15 is still written as 0.0, as it is now.

The rule belongs in ConvertSeries because CallElementResults passes its pOut on to it, and a null pOut means the function's own m_aResult. The report code in element_report.cpp calls CallElementResults as well, so one place covers both the series a function keeps and the series a report receives. Rounding in the callers would repeat the rule and let a plot and its report drift apart.

ConvertOut looks like a tempting alternative, since it sees every value. However, it converts a single number, and the beam function calls it directly too. Putting the preference there would change results beyond the series that ConvertSeries handles, and it would look the preference up for every value. I leave ConvertOut as a pure unit conversion and say so in its comment, so that nobody expects rounding from it.

The comparison has to happen on one side of the conversion, and I choose the output side. The existing 1e-13 test already works on the converted value, and dZeroTolerance is a single number with no unit type attached, so the number the user reads is the natural thing to compare it with. The consequence is that the outcome depends on the current units. With a tolerance of 0.001, a model value of 0.0004 and a unit factor of 1000, the converted value is 0.4 and stays. With a factor of 1 the same model value becomes 0.0.

The noise limit must not disappear when the preference is small. A default of 0.0 used directly as the threshold would let 3e-15 through, because no magnitude is below zero, and results would change for everyone who never touched the setting. I therefore treat 1e-13 as the lower limit and use the preference only when it is larger. That limit becomes the named constant CONVERSION_NOISE, which also explains why the number is there.

Odd preferences need a defined answer. A negative tolerance is simply not larger than the limit, so it falls back to 1e-13, and a NaN fails the same comparison. Infinity would pass it and turn every finite value of the series into zero, so I accept only a finite preference. A function built without a document has a null m_pDoc, and ConvertOut already copes with a missing unit control. For the tolerance I check the document before asking for its CInitCtrl, and I use the noise limit if either is missing.

Boundaries and special values keep their present treatment. The comparison stays strict, so a magnitude exactly equal to the tolerance is kept: with 0.001 set, a converted 0.001 survives. A NaN in the series is not below any threshold, so it stays a NaN rather than being disguised as a zero. A negative value that falls under the tolerance becomes plain 0.0, since the zero is written as a literal and does not carry the old sign.

I read the preference once, before the loop. This keeps every step of a series under the same rule and avoids a lookup per time step. The value is not kept beyond the call, so a changed preference takes effect the next time a series is converted, and a series that has already been stored stays as it was computed. The tolerance comes from m_pDoc, the document the function was bound to when it was constructed, rather than from whichever document is current at that moment.

The signatures and the return value of ConvertSeries stay the same, and the new helpers live in the file's unnamed namespace, so callers need no adaptation. What they can notice is that values below a configured tolerance arrive as 0.0. The report code may also round what it receives, which I still have to check. Even if it does, a value that is already zero passes through a second rounding unharmed. The comments that describe the conversion have to mention the tolerance as well, otherwise they tell only half of what happens.

A test should call ConvertSeries on an array with dZeroTolerance set to 0.001 and pin 0.0004 and -0.0009 to 0.0, with 0.001 and 0.002 kept. The same values with a null pOut should give the same outcome in the function's own results. Further cases should set the preference to 0.0, to a negative number and to infinity, and expect 3e-15 to become 0.0 while 0.0004 stays. One case with a unit factor of 1000 should show that the comparison uses the converted value.

@@ -4,8 +4,9 @@
  * consults. Init copies a request, loads the mode count and the time steps, and is valid only with
  * at least one time step. Element histories go through CallElementResults: the host releases its
  * result files while the element library fills the series, then the values are converted to output
- * units. The report helpers turn a time range into a step window, sort the keys, and build and
- * open the report path.
+ * units, and those below the zero tolerance are written as 0. That tolerance is the user's
+ * preference, with the conversion noise as its lower limit. The report helpers turn a time range
+ * into a step window, sort the keys, and build and open the report path.
  */
 #include "timehistory/CPVSTHCalcFuncBase.h"
 
@@ -24,6 +25,33 @@
 namespace {
 // The function of the one calculation that runs at a time.
 CPVSTHCalcFuncBase* g_pCurrent = nullptr;
+
+// A converted value below this is noise of the conversion, whatever the user prefers.
+constexpr double CONVERSION_NOISE = 1e-13;
+
+// The magnitude below which a converted value of the document's results is written as 0: the
+// user's zero tolerance where it is above the conversion noise, else the conversion noise. A
+// missing document or missing initial settings give the conversion noise too.
+double ZeroToleranceOf(CDBDoc* pDoc)
+{
+    CInitCtrl* pInit = pDoc ? CDocCtrl::GetInitCtrl(pDoc) : nullptr;
+    if (!pInit)
+        return CONVERSION_NOISE;
+    T_PREFERENCE pref;
+    pInit->GetPreference(pref);
+    // An infinite tolerance would wipe out the whole series, so it counts as not set. A negative
+    // one and a NaN fail the comparison.
+    if (std::isfinite(pref.dZeroTolerance) && pref.dZeroTolerance > CONVERSION_NOISE)
+        return pref.dZeroTolerance;
+    return CONVERSION_NOISE;
+}
+
+// 0 for a value whose magnitude is below the tolerance, else the value itself. A value equal to
+// the tolerance is kept, and so is a NaN.
+double SmallAsZero(double v, double dTolerance)
+{
+    return std::fabs(v) < dTolerance ? 0.0 : v;
+}
 
 // The host's hold on its result files released for the element library, and taken back when
 // the guard goes, however the call ends; the direct-integration file is not reopened.
@@ -231,7 +259,9 @@
             pTarget->RemoveAll();
             return 0;
         }
-        // The result kind is passed as the first argument of the two-argument GetUnitType.
+        // The result kind is passed as the first argument of the two-argument GetUnitType. The
+        // zero tolerance is applied here as well, to the caller's array and to the function's own
+        // series alike.
         ConvertSeries(nResultKind, nComponent, pOut);
         return 1;
     } catch (...) {
@@ -245,10 +275,13 @@
 {
     CArray<double, double>& a = pOut ? *pOut : m_aResult;
     int nUnit = GetUnitType(nKind, nComponent);
+    // Read once, so that all steps of the series follow the same tolerance.
+    const double dTolerance = ZeroToleranceOf(m_pDoc);
     for (int i = 0; i < a.GetSize(); ++i) {
-        double v = ConvertOut(nUnit, a[i]);
-        // Conversion noise below 1e-13 is written as 0; 3e-15 becomes 0.0.
-        a[i] = std::fabs(v) < 1e-13 ? 0.0 : v;
+        // The tolerance has no unit type of its own, so it is compared with the converted value,
+        // the number the user reads. With a tolerance of 0.001, 0.0004 becomes 0.0 and 0.002
+        // stays; without one, 3e-15 still becomes 0.0.
+        a[i] = SmallAsZero(ConvertOut(nUnit, a[i]), dTolerance);
     }
     return 1;
 }
@@ -328,6 +361,7 @@
 double CPVSTHCalcFuncBase::ConvertOut(int nUnitType, double v) const
 {
     CUnitCtrl* p = UnitCtrl();
-    // Without a unit control the value passes unchanged.
+    // Without a unit control the value passes unchanged. Small values are not rounded here;
+    // ConvertSeries applies the zero tolerance to the series it converts.
     return p ? p->ConvertUnitDataOut(nUnitType, v) : v;
 }
